The checks that compare our exports with outside tools use very small files. The COBOL, text and record copy files each fit in one office block, and each job exports the whole file. A mistake in reaching a later block, or in starting or stopping at a chosen record, would go unnoticed here. Please make these tests use files of more than two blocks, and also export chosen parts of them. The COBOL data should include negative amounts ending in each decimal digit, and the text should include a record with no trailing blanks.

The three tests share one pattern. They write an office file with `WriteOffice`, run an export job, and let an outside tool judge the result. That is the right kind of check, because the expected bytes do not come from our own reader. The weak part is the size and shape of the data that goes in.

The block lengths show the problem. The COBOL and text files have 40-byte records in 240-byte blocks, so one block holds six records, but the tests write three and five records. The record copy uses 33-byte records in 231-byte blocks, so one block holds seven, and the test writes six. All three files end inside their first block, so no outside tool ever sees a record from a second one.

The jobs are equally narrow. The fixture sets `SR` to 1 and `ER` to 999999, which means the whole file, and none of these tests changes either value. The parameter block defines them as the first and last record to export. An export that starts one record late, or stops one early, therefore gets no outside check here.

I want each test to hold just over two blocks: thirteen records for COBOL and text, fifteen for the record copy. The same three spans then suit all of them. The first span is the whole file. The second is exactly the second block, so the job starts at a block's first record and stops at its last. The third is the last record of block one plus the first of block two, the shortest run that crosses a boundary.

The spans follow from the number of records per block, so I compute them from that one number. For six records per block they are 1 to 999999, 7 to 12 and 6 to 7. For seven they are 1 to 999999, 8 to 14 and 7 to 8. Writing the numbers out in each test would work too, but the reason for them would be lost as soon as somebody changed a block length.

The job's record range and the expected records must never disagree, so one helper, `Ask`, does both. It sets `SR` and `ER` from the span and returns the matching entries of whatever list it is given. It is a template because the text and copy tests cut a list of records, while the COBOL test cuts a list of expected lines. The end is limited to the list's size, since the whole-file span ends at 999999.

The COBOL test currently collects its expected values in one string, which cannot be cut by record number. I keep one finished line per record in a vector and join only the lines in the span. The values are still formatted with `%.2f` after a tab, so the format handed to the outside check stays the same.

That test also needs ten more rows, and they can do more than fill blocks. A zoned number normally carries its sign in the byte of its last digit, so each digit has its own negative form. Today the only negative `AMT` is -3.5, stored with two decimals as 350, so only the digit 0 is tried under a minus. The new rows run from -1.00 to -1.09 and cover all ten digits, in both `AMT` and `PK`.

Take the row for digit 7 as an example. Its `QTY` is 7, `AMT` and `PK` are -1.07, `BIN` and `SMALL` are -7, and `MID` is 7. The expected line has -1.07 for both amounts, and no present row would reveal a wrong sign form for a zoned 7. For digit 0 the binaries are computed as an integer negation before the conversion to double, so the expected text is 0.00 and not -0.00.

For the text test I add a record of exactly forty characters. All the present texts are shorter, so trimming always finds at least one blank to cut, and a record without any is the natural edge. It uses only digits, capitals and punctuation that the present texts already contain, which keeps it within the characters shared by the two code pages. It is the sixth record, so it closes the first block and also appears in the span that crosses the boundary. Short numbered lines bring the file to thirteen records.

The record copy keeps its byte formula and its deleted fourth record, and simply grows to fifteen records. With that formula record 7 starts with byte 246 and record 8 with byte 31, so a copy that is off by one record differs in its first byte. The two partial spans start after the deleted record, so they also pin down that it counts as a record when the job looks for its start. That should hold, because the copy already has to contain it.

Each run writes to its own file name, built from the span's first record, which differs between the three spans. This avoids whatever the job does when its output already exists, a question these tests are not about. The COBOL test also starts a new run before every job, as it does now before its single one, so no job can lean on field tables left by the one before. The text test already runs two jobs in a row without that step, so I leave it and the copy test as they are.

I considered separate tests for the partial exports. They would repeat the whole setup of office file, copybook and field layout for the sake of two numbers, so a loop over the spans is shorter and keeps the cases next to the data they describe. A trace with the first record number tells which span failed. The price is time: the outside COBOL check runs three times instead of once, and the text check six times instead of twice, which seems acceptable for files this small.

When an outside tool is missing, `Check` skips inside the helper and the loop goes on to the next span. The text test already behaves this way across its two modes. The job's own result is still asserted for every span, so a machine without the tools at least learns that the partial exports finish with 0. None of the converters change; the present rows, texts and copy bytes all stay in the data, and the whole-file comparison still covers them.

@@ -1,9 +1,11 @@
 // Outside reads of COBOL data, standard text and MS-DOS record copies
 // (tools/check/flat_peer.py): a GnuCOBOL program compiled from a copybook of the field file
 // reads the COBOL data; the text file is what iconv makes of the records; the record copy
-// is the records as cmp sees them.
+// is the records as cmp sees them. Every office file here is longer than two blocks, and
+// every job is run for the whole of it and for parts of it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +38,23 @@
     testsupport::WriteFileBytes(path, all);
     return path;
   }
+  // The first and last record of a job, counted from 1.
+  struct Span {
+    int32_t first, last;
+  };
+  // For a file longer than two blocks of `perBlock` records: the whole file, the second
+  // block alone, and the two records on either side of the first block's end.
+  static std::vector<Span> Spans(int32_t perBlock) {
+    return {{1, 999999}, {perBlock + 1, 2 * perBlock}, {perBlock, perBlock + 1}};
+  }
+  // Sets the next job to the records of `s`; gives their entries of `all` (one a record).
+  template <typename T>
+  std::vector<T> Ask(const std::vector<T>& all, const Span& s) {
+    set_.prm.SR = s.first;
+    set_.prm.ER = s.last;
+    const size_t last = std::min(all.size(), size_t(s.last));
+    return std::vector<T>(all.begin() + (s.first - 1), all.begin() + last);
+  }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -51,36 +70,37 @@
   struct Row {
     const char* code;
     double qty, amt, pk, bin, small, mid;
-  } rows[] = {{"A-1", 12, -3.5, 12345.67, -7, -1, 70000},
-              {"B 2", 0, 0, -0.01, 2000000000, 9999, 0},
-              {"CCCCCCCC", 99999, 99999.99, -99999.99, -2000000000, -9999, 1234567}};
+  };
+  std::vector<Row> rows = {{"A-1", 12, -3.5, 12345.67, -7, -1, 70000},
+                           {"B 2", 0, 0, -0.01, 2000000000, 9999, 0},
+                           {"CCCCCCCC", 99999, 99999.99, -99999.99, -2000000000, -9999, 1234567}};
+  // The sign goes with the last digit: each digit once at the end of a negative amount.
+  for (int d = 0; d < 10; ++d) {
+    const double amount = -(100 + d) / 100.0;
+    rows.push_back({"SIGN", double(d), amount, amount, double(-d), double(-d), double(d)});
+  }
   dftest::UseFields(layout);
   ASSERT_EQ(fldtblchg(0, 1), 0);
   Records recs;
-  std::string want;
+  std::vector<std::string> want;  // a line for each record
   for (const Row& r : rows) {
     std::vector<uint8_t> rec(40, 0x40);
     ibrec_init(rec.data(), 0);
     ibrec_strset(rec.data(), 0, r.code, int16_t(std::strlen(r.code)), 0, 0);
     const double nums[] = {r.qty, r.amt, r.pk, r.bin, r.small, r.mid};
-    want += r.code;
+    std::string line = r.code;
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(ibrec_numset(rec.data(), int16_t(i + 1), nums[i]), 0) << i;
       char v[40];
       std::snprintf(v, sizeof v, "\t%.2f", nums[i]);
-      want += v;
+      line += v;
     }
-    want += "\n";
+    want.push_back(line + "\n");
     recs.push_back(rec);
   }
   WriteOffice(kPtos, "COB", 40, 240, recs);
   ASSERT_EQ(fldsav(fld_.c_str()), 0);
-  dftest::NewRun();
-  std::string pc = dir_.file("out.dat");
-  set_.prm.MR = 40;
-  Job(0x81100007u, kPtos, "COB", pc, 40, 240);
-  ASSERT_EQ(Run(set_.prm.PG), 0u);
-  std::string copybook = dir_.file("rec.cpy"), wantPath = dir_.file("want.txt");
+  std::string copybook = dir_.file("rec.cpy");
   Write(copybook,
         "01 REC.\n"
         "   05 F-CODE  PIC X(8).\n"
@@ -91,47 +111,72 @@
         "   05 F-SMALL PIC S9(4) COMP.\n"
         "   05 F-MID   PIC 9(7) COMP.\n"
         "   05 FILLER PIC X(7).\n");
-  Write(wantPath, want);
-  Check({"cobol", pc, "40", copybook, wantPath});
+  set_.prm.MR = 40;
+  for (const Span& s : Spans(6)) {
+    SCOPED_TRACE(s.first);
+    dftest::NewRun();
+    const std::string n = std::to_string(s.first);
+    std::string pc = dir_.file("out" + n + ".dat"), wantPath = dir_.file("want" + n + ".txt");
+    std::string text;
+    for (const std::string& line : Ask(want, s)) text += line;
+    Write(wantPath, text);
+    Job(0x81100007u, kPtos, "COB", pc, 40, 240);
+    ASSERT_EQ(Run(set_.prm.PG), 0u);
+    Check({"cobol", pc, "40", copybook, wantPath});
+  }
 }
 
 // Text of the characters that the office computer's EBCDIC and IBM037 share.
 TEST_F(OutsidePeer, StandardTextIsWhatIconvMakes) {
   Records recs;
-  for (const char* t : {"CUSTOMER 0001 TOKYO-KU", "", "ITEM A/B (12) +5% = 7.5; #3 @ 'X'",
-                        "  LEADING AND TRAILING  ", "*&:,"}) {
+  // The last of these fills its record: no trailing blank to cut.
+  std::vector<std::string> texts = {"CUSTOMER 0001 TOKYO-KU", "",
+                                    "ITEM A/B (12) +5% = 7.5; #3 @ 'X'",
+                                    "  LEADING AND TRAILING  ", "*&:,",
+                                    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/-.+"};
+  for (int i = 1; texts.size() < 13; ++i) texts.push_back("LINE " + std::to_string(i));
+  for (const std::string& t : texts) {
     std::vector<uint8_t> rec(40, ' ');
-    std::memcpy(rec.data(), t, std::strlen(t));
+    std::memcpy(rec.data(), t.data(), t.size());
     atoen(rec.data(), rec.data(), int16_t(rec.size()));
     recs.push_back(rec);
   }
   WriteOffice(kPtos, "TEXT", 40, 240, recs);
-  std::string raw = RawRecords(recs, "records.ebc");
-  for (uint8_t es : {1, 2}) {
-    SCOPED_TRACE(es == 1 ? "trailing blanks cut" : "whole records");
-    std::string pc = dir_.file("out" + std::to_string(es) + ".txt");
-    set_.prm.ES = es;
-    set_.prm.CL = 1;
-    Job(0x81100008u, kPtos, "TEXT", pc, 40, 240);
-    ASSERT_EQ(Run(set_.prm.PG), 0u);
-    Check({"text", raw, "40", es == 1 ? "trim" : "keep", pc});
+  for (const Span& s : Spans(6)) {
+    SCOPED_TRACE(s.first);
+    const std::string n = std::to_string(s.first);
+    std::string raw = RawRecords(Ask(recs, s), "records" + n + ".ebc");
+    for (uint8_t es : {1, 2}) {
+      SCOPED_TRACE(es == 1 ? "trailing blanks cut" : "whole records");
+      std::string pc = dir_.file("out" + n + "-" + std::to_string(es) + ".txt");
+      set_.prm.ES = es;
+      set_.prm.CL = 1;
+      Job(0x81100008u, kPtos, "TEXT", pc, 40, 240);
+      ASSERT_EQ(Run(set_.prm.PG), 0u);
+      Check({"text", raw, "40", es == 1 ? "trim" : "keep", pc});
+    }
   }
 }
 
-// The copy holds every byte of every record, the deleted one too.
+// The copy holds every byte of every record asked for, the deleted one too.
 TEST_F(OutsidePeer, RecordCopyIsWhatCmpSees) {
   Records recs;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 15; ++i) {
     std::vector<uint8_t> rec(33);
     for (size_t k = 0; k < rec.size(); ++k) rec[k] = uint8_t(i * 41 + k * 7);
     recs.push_back(rec);
   }
   recs[3][0] = 0xFF;
   WriteOffice(kPtos, "RAW", 33, 231, recs);
-  std::string pc = dir_.file("out.dos");
-  Job(0x81100009u, kPtos, "RAW", pc, 33, 231);
-  ASSERT_EQ(Run(set_.prm.PG), 0u);
-  Check({"dos", RawRecords(recs, "records.bin"), pc});
+  for (const Span& s : Spans(7)) {
+    SCOPED_TRACE(s.first);
+    const std::string n = std::to_string(s.first);
+    std::string raw = RawRecords(Ask(recs, s), "records" + n + ".bin");
+    std::string pc = dir_.file("out" + n + ".dos");
+    Job(0x81100009u, kPtos, "RAW", pc, 33, 231);
+    ASSERT_EQ(Run(set_.prm.PG), 0u);
+    Check({"dos", raw, pc});
+  }
 }
 
 }  // namespace
